The one-finger gestures of a text layer should follow the finger, and in three places they do not. A slow drag that reaches a middle line of the canvas sticks there, because small steps never carry the layer off it. The width handle counts only sideways movement on the canvas, so on a turned layer it does nothing or works backwards; it should measure along the layer, in the layer's own units. The rotate-and-scale handle snaps to quarter turns or misses them depending on where its drag began. Upright, unscaled layers should widen as they do today.

All three problems have the same shape: a gesture turns the finger's movement into a layer property and loses part of the information on the way. The drag loses distance, the width handle loses direction, and the rotate-and-scale handle treats equal angles as different ones. I handle them together because the goal is the same for each, namely that the layer ends up where the finger asks for it.

The drag is the easiest to see. `dragged` adds the pan's translation to the current centre, snaps each axis to the middle of the canvas when it lies within 2 points, sets the centre, and then resets the translation to zero. The reset is correct for an axis that did not snap, because the whole step is in the centre. For an axis that did snap it is wrong, since the centre received the middle line and not the finger's position, and the difference is thrown away.

Take a canvas 400 wide with the layer's centre at x = 200, and a finger that moves right by 1 point per event. Today the first step gives 201, which is within 2 points, so the centre goes back to 200 and the translation becomes 0. The next step gives 201 again. However far the finger travels at that pace, the layer stays at 200. Only a single step of more than 2 points frees it, so whether the layer leaves the guide depends on the finger's speed and not on its distance.

The cure is to hand the unspent distance back to the recogniser. `setTranslation` already accepts any starting value, so I set it to the wanted position minus the shown one. With the same finger, the first step wants 201, shows 200 and carries 1. The second wants 202, which is still within the inclusive bound, and carries 2. The third wants 203, so the layer leaves the line and lands exactly under the finger. An axis that does not snap carries 0, which is the same reset as now.

I considered keeping the unsnapped centre in a member of the layer, but the recogniser already stores a translation for this purpose, and a second copy would have to be cleared at each start and end. I also considered a wider band for leaving the line than for reaching it, but that would only change how the layer sticks, and the distance would still be lost. The small jump when the layer leaves the line is intended, because it is the distance the guide was holding back.

Each axis needs three results: the wanted coordinate, the shown one and whether it is aligned. I put them in a small struct, `GuidedAxis`, and compute both axes before anything is sent. The order of messages stays as it is, with the vertical answer first, the horizontal one second and `setCenter` after both. An editor that reads the layer's centre in its answer therefore still sees the centre from before the step.

The width handle fails for a different reason. `widthDragged` takes the x component of the translation in the canvas, doubles it and adds it to the width saved at Began. That is right only while the layer's x axis points along the canvas's x axis. The handle sits on the middle of the right edge of the selection frame, so it turns with the layer, and on a layer turned by 90 degrees the outward direction is straight down.

With bounds 250 wide and a 25-point margin on each side, the text is 200 wide at the start. If the layer is turned by 90 degrees and the finger pulls the handle 20 points down, the translation is (0, 20), so the present expression gives 0 + 250 - 50 = 200 and nothing widens. Turned by 180 degrees, an outward pull is (-20, 0) and gives -40 + 200 = 160, so the text narrows while the finger pulls away from it. Mapped into the layer's axes, both pulls become 20, and the candidate becomes 40 + 200 = 240, which makes the bounds 290 wide.

For that mapping I use the inverse of the layer's transform, applied to the translation as a `Size`, since a size ignores the transform's offset. I could read an angle from the matrix and project with a cosine and a sine, but that would ignore a scale in the transform. The saved bounds are in the layer's own units, so on a layer scaled by 2 a pull of 20 canvas points has to count as 10 of its own. The inverse covers turning and scaling in one step.

For an upright, unscaled layer the inverse is the identity, and the pull is the same x value as before, so the candidate width does not change. A transform that flattens the plane has no inverse, and `inverted` then returns it unchanged, so the call is safe even there. The checks that follow, which ignore a candidate of 10 or less and an empty text, still apply to the new value.

The rotate-and-scale handle already measures from the centre in absolute terms, so it loses no distance. Its problem is the number it passes to `manageRotationAngle`. The finger's angle and the layer's angle both come from `atan2`, so the gap stored in `deltaAngle_` can lie well beyond half a turn, and subtracting the current angle can take it further still. The snapping has windows of 5 degrees around 0, -360, 90, -90, 180 and -180 degrees, and none around 270, -270 or -450.

Suppose the layer is at 170 degrees and the finger takes the handle at -160. The gap is -330. When the finger reaches 122 degrees, the difference is -452, which matches no window, so the layer goes to 92 degrees without snapping. A drag that starts on an upright layer with a gap of 30 and reaches the same 122 degrees gives -92, which snaps to -90 and puts the layer at 90. The same finger position thus gives two results, depending only on how the drag started.

I fold the difference with `std::remainder` over a full turn before it is snapped, so -452 becomes -92 and both drags agree. The result always lies between minus and plus half a turn, where the windows at 0, 90, -90, 180 and -180 are enough. A difference already in that range passes through unchanged, so drags that work today get the same value. Adding more windows to the snapping function would be the other way, but its documented contract says there are none at 360 or 270, and other code probably relies on that.

Tests should pin down one case per gesture, plus the unchanged ones. A drag in 1-point steps from the middle line should report aligned at 1 and 2 points and not aligned at 3, with the centre then at 203. The width handle should give 240 points of text for a 20-point outward pull at 0, 90 and 180 degrees, comparing with a small tolerance on the turned layers because the sine and cosine are rounded. The rotate-and-scale handle should snap to 90 degrees when it starts from a layer at 170, as it does from an upright one.

@@ -1,7 +1,12 @@
 // The gestures of a text layer: tap, drag with centre guides, pinch,
 // two-finger turn, the rotate-and-scale handle and the width handle.
+//
+// The one-finger gestures follow the finger: a drag held by a guide keeps the
+// distance it still owes, the rotate-and-scale handle snaps alike wherever its
+// drag began, and the width handle measures along the layer however it is turned.
 
 #include <cmath>
+#include <numbers>
 
 #include "kit/FeaturedLabel.h"
 #include "kit/TextLayerGeometry.h"
@@ -40,6 +45,36 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How close to a middle line of the canvas, in points, a dragged centre snaps onto it.
+constexpr double kGuideReach = 2;
+
+// One coordinate of a dragged centre: where the finger wants it and where the guide shows it.
+struct GuidedAxis {
+    double wanted = 0;
+    double shown = 0;
+    bool aligned = false;
+
+    // The distance the guide holds back from the finger; 0 away from the guide.
+    double owed() const { return wanted - shown; }
+};
+
+GuidedAxis guidedAxis(double wanted, double middle) {
+    const bool aligned = wanted >= middle - kGuideReach && wanted <= middle + kGuideReach;
+    return {wanted, aligned ? middle : wanted, aligned};
+}
+
+// The part of a movement in the canvas that runs along the x axis of a layer with this transform,
+// in the layer's own units. On a layer turned by 90 degrees, 20 points down the canvas are 20
+// along the layer; on one scaled by 2, 20 points to the right are 10.
+double alongLayer(Point movement, const foundation::AffineTransform& layer) {
+    // A size and not a point, because a movement must not pick up the transform's offset.
+    return layer.inverted().apply(Size{movement.x, movement.y}).width;
+}
+
+// The same direction as an angle between minus and plus half a turn. An angle already in that
+// range comes back unchanged.
+double withinHalfTurn(double radians) { return std::remainder(radians, 2 * std::numbers::pi); }
 
 }  // namespace
 
@@ -129,27 +164,20 @@
     View* canvas = superview();
     if (state != ui::GestureState::Changed || !canvas) return;
     const Point t = pan.translationIn(canvas);
-    Point c{center().x + t.x, center().y + t.y};
     const Rect cb = canvas->bounds();
-    const double midY = cb.height() / 2, midX = cb.width() / 2;
     // Each axis snaps on its own. On a canvas 400 high the middle is 200: a centre at 198.5 moves
     // to 200 and is reported as aligned, one at 197.9 stays where it is.
-    if (c.y >= midY - 2 && c.y <= midY + 2) {
-        c.y = midY;
-        send(&FeaturedLabelDelegate::stickerAlignedVertically);
-    } else {
-        send(&FeaturedLabelDelegate::stickerNotAlignedVertically);
-    }
-    if (c.x >= midX - 2 && c.x <= midX + 2) {
-        c.x = midX;
-        send(&FeaturedLabelDelegate::stickerAlignedHorizontally);
-    } else {
-        send(&FeaturedLabelDelegate::stickerNotAlignedHorizontally);
-    }
-    setCenter(c);
-    // The step is already in the centre. Without this reset the next call would add the same
-    // distance again.
-    pan.setTranslation({0, 0}, canvas);
+    const GuidedAxis x = guidedAxis(center().x + t.x, cb.width() / 2);
+    const GuidedAxis y = guidedAxis(center().y + t.y, cb.height() / 2);
+    send(y.aligned ? &FeaturedLabelDelegate::stickerAlignedVertically
+                   : &FeaturedLabelDelegate::stickerNotAlignedVertically);
+    send(x.aligned ? &FeaturedLabelDelegate::stickerAlignedHorizontally
+                   : &FeaturedLabelDelegate::stickerNotAlignedHorizontally);
+    setCenter({x.shown, y.shown});
+    // What is already in the centre must not be added again by the next call, but what a guide
+    // held back must. In steps of 1 point from the middle, 1 and then 2 points are owed and the
+    // third step leaves the guide; with a plain reset to 0 a slow finger would never get away.
+    pan.setTranslation({x.owed(), y.owed()}, canvas);
 }
 
 // ---- Pinch: scales the font, not the view
@@ -213,7 +241,8 @@
         // The gap between the finger's angle and the layer's, whose angle is read back from its
         // matrix. With the finger at 45 degrees and the layer at 10 the gap is 35. When the finger
         // reaches 75, `turn` is 35 - 75 = -40 before snapping, and the layer is set to 40, so it
-        // does not jump at the start.
+        // does not jump at the start. Either angle may have wrapped, so the gap can exceed half a
+        // turn: the finger at -160 and the layer at 170 give -330. Each step below allows for it.
         deltaAngle_ = angle - std::atan2(static_cast<float>(t.b), static_cast<float>(t.a));
         initialBounds_ = bounds();
         initialDistance_ = distance(p, c);
@@ -221,7 +250,11 @@
         return;
     }
     if (state != ui::GestureState::Changed) return;
-    const float turn = static_cast<float>(manageRotationAngle(static_cast<float>(deltaAngle_ - angle)));
+    // Folded before it is snapped, because the snapping knows the quarter turns only within half a
+    // turn of 0. With a gap of -330 and the finger at 122 the difference is -452, which is the
+    // direction -92 and snaps to -90 like any other drag that gets there.
+    const double unsnapped = withinHalfTurn(deltaAngle_ - angle);
+    const float turn = static_cast<float>(manageRotationAngle(static_cast<float>(unsnapped)));
     // Replaces the whole transform with a plain rotation, so steps do not add up; size is carried
     // by the font instead.
     setTransform(foundation::AffineTransform::rotation(-turn));
@@ -239,10 +272,13 @@
     View* canvas = superview();
     if (pan.state() == ui::GestureState::Began) initialBounds_ = bounds();
     if (pan.state() != ui::GestureState::Changed || !canvas) return;
+    // The handle turns with the layer, so only the movement along the layer's own x axis counts.
+    // Pulling the handle outwards widens the text whichever way the layer is turned.
+    const double pull = alongLayer(pan.translationIn(canvas), transform());
     // The translation counts from Began, hence the saved bounds. It is doubled because the layer
-    // grows on both sides of its centre: from 250 wide, a 20-point drag gives bounds of 290, and
+    // grows on both sides of its centre: from 250 wide, a 20-point pull gives bounds of 290, and
     // the text gets that less both margins.
-    const double candidate = 2 * pan.translationIn(canvas).x + initialBounds_.width() - 2 * textlayer::kMargin;
+    const double candidate = 2 * pull + initialBounds_.width() - 2 * textlayer::kMargin;
     // A text width of 10 or less is ignored and the last accepted one stays. An empty text cannot
     // be widened.
     if (candidate <= 10 || textView_->text().empty()) return;
